Matching only the width or only the height of the selection does nothing when a tool is flat in the other direction. A horizontal line cannot be given the base tool's width, and a horizontal line as the base tool cannot pass its width on. Either command should work whenever the side it matches has a length, because the other side is not resized. Matching the full size should still leave flat tools alone.

SameSelected takes two flags that say which sides to match, but both of its size checks ignore them. The base rectangle must have a width and a height above zero or the function returns, and a selected tool that fails the same test is skipped. That is right when both sides are matched, because each length of the tool is a divisor and each length of the base tool is a target. When only one side is matched, the other scale is the constant 1 and its length is never divided by, so a zero there is harmless. The checks refuse more than the arithmetic needs.

Take a base tool 20 wide and 10 high, and a selected horizontal line from x 0 to x 10 at y 5. Its bounds are 10 wide and 0 high, so matching the width skips it today. With the checks following the flags, sx is 2 and sy is 1, and the centre is (5, 5). The horizontal translation is then -5 and the vertical one is 0, so the line runs from -5 to 15, still at y 5. With a line 20 wide as the base tool, the function returns before it looks at any other tool. Afterwards, a tool 10 wide and 4 high becomes 20 wide and stays 4 high.

Simply dropping the check on the unmatched side would be shorter, but it would open a new hole. The transform is built about t.center(), so a NaN height makes the vertical translation NaN even with sy at 1, and the present test rejects such a tool. I therefore keep a condition on the unmatched side and relax it only from above zero to zero or more. A NaN fails that comparison too, and so does a negative length, so the only new case let through is a length of exactly zero. The same rule applies to the base rectangle, which keeps one definition for both checks. I put it in small helpers beside the other file-local ones, so that the two checks cannot drift apart.

Matching the full size passes both flags as true, so both sides must still be above zero, and a flat tool or a flat base tool changes nothing there. A tool whose matched side is zero, such as a vertical line when the width is matched, is still skipped, since no factor can give it a width. The comment above the function says that any flat tool is left as it is, so it has to be reworded to speak of the matched side.

A test should pin down the horizontal line both as a selected tool and as the base tool under width matching, and the vertical line in the same two roles under height matching. It should also check that a line is unchanged when its zero side is the matched one, and when the full size is matched. I still have to check that no existing test expects a flat tool to stay unchanged when only its other side is matched.

@@ -64,6 +64,19 @@
 int BasePointOf(QRulerView* view)
 {
     return view ? view->GetBasePoint() : BasePointCenter;
+}
+
+// Whether a side of this length allows its tool to take part in size matching. A matched side is
+// a target or a divisor and must be longer than zero; the other keeps scale 1 and may be zero, as
+// the height of a horizontal line is. Negative and NaN lengths fail both comparisons.
+bool SideAllowsMatch(double length, bool matched)
+{
+    return matched ? length > 0 : length >= 0;
+}
+
+bool CanMatchSides(const QRectF& rect, bool width, bool height)
+{
+    return SideAllowsMatch(rect.width(), width) && SideAllowsMatch(rect.height(), height);
 }
 
 // The column (X) or row (Y) of the base point; values outside the grid take
@@ -282,19 +295,20 @@
     SameSelected(false, true);
 }
 
-// A side of zero length cannot be scaled to another length: such tools, and
-// a flat base tool, leave everything as it is.
+// A side of zero length cannot be scaled to another length: a tool whose
+// matched side is zero stays as it is, and a base tool with such a side
+// changes nothing. A zero side that is not matched does no harm, so a
+// horizontal line can take or give a width.
 void MarkShapeContainer::SameSelected(bool width, bool height)
 {
     QRectF b;
-    // Written as !(x > 0) so a NaN size is rejected as well as zero or negative ones.
-    if (!BaseRect(b) || !(b.width() > 0) || !(b.height() > 0))
+    if (!BaseRect(b) || !CanMatchSides(b, width, height))
         return;
     for (int index : GetSelectedIndex()) {
         if (index == m_nBaseSelectedIndex)
             continue;
         const QRectF t = m_vMarkTools[index]->BoundRect();
-        if (!(t.width() > 0) || !(t.height() > 0))
+        if (!CanMatchSides(t, width, height))
             continue;
         // A side not being matched keeps scale 1, so SameSelectedWidth leaves heights alone.
         const double sx = width ? b.width() / t.width() : 1;
